Once the library start-up reaches the main window, it asks whether SIGINT or SIGTERM has come only after `Graphics_Start` has failed. A signal during an earlier step lets the remaining steps run first. A signal during the model start can still give a completed start, or a failure with no stated reason.

From the window start on, a signal should end the start before further areas are brought up. `InitializeLibrary` should then return -1 with `kErrorStartEndedBySignal` as the last error, so a program told to end does not start up first. Starts without a signal should behave as today.

From `Window_Initialize` on, `InitializeLibraryUnlocked` is a straight list of calls. The window and input starts end the start-up when they return -1. Sound, image management and movie are called with their results ignored, and then the two back ends are registered and `Graphics_Start` runs. `IsStartEndedBySignal` is asked at exactly one point, inside the branch for a negative result from `Graphics_Start`, and that is also the only point in this stretch where `kErrorStartEndedBySignal` is recorded.

`library_state.h` describes `kErrorStartEndedBySignal` more broadly: a signal came during the start, the start ended early, and the program is to end. The present code keeps that promise only for graphics. The other steps neither notice the signal nor name it as the reason when they fail.

Take a SIGTERM that arrives while `Sound_Initialize` runs. Today `BaseImage_InitializeManage`, `SoftImage_InitializeManage`, `Movie_Initialize` and both back-end registrations still follow, and `Graphics_Start` is entered. If `Graphics_Start` gives up because of the signal, the caller gets -1 and code 16842758. With the change, the start stops as soon as the sound step returns, with the same -1 and the same code, and neither the movie start nor graphics is begun.

The second example is a SIGINT during `MV1_Initialize`, with that call returning 0. Today `Live2D_Initialize` runs, the start finishes and the caller gets 0, although the program has already been told to end. With the change, `Live2D_Initialize` is skipped, the library is shut down again, and the caller gets -1 with 16842758. This is the difference that callers can notice. The main program already handles -1 from `InitializeLibrary`, so it needs no new branch to cope with it.

The simplest solution is an extra `IsStartEndedBySignal` condition on each line. I decide against that because the list would become a row of repeated tests, and the next area someone adds would easily miss its own. Instead I put the steps into two small arrays of functions, one for what comes before graphics and one for the models, and let one loop, `RunStartSteps`, run them. The fixed order stays readable in the arrays, and the signal test stands once in the loop.

The return conventions need care. `Window_Initialize` and `Input_Initialize` are compared with -1 today, while `MV1_Initialize` is tested for a negative value. Each step is therefore a captureless lambda that returns a `bool` and keeps its own comparison. The steps whose results are ignored today return true, so a failed sound or Live2D start still does not stop the program. The lambdas also spare me from assuming that every start function has the same return type.

The loop tests the signal after a step and not before it. A test before the first step would end the start before `Window_Initialize` has run, while the claim made by `IsDoubleStart` may still be held. `window.h` says that such a failure has to call `Window_ReleaseStartClaim`, which `FailStartUp` does not do. When the first test comes after the window start, the claim has already been settled there. What runs before the window keeps its present behaviour, and the task does not ask for more.

Graphics stays outside the arrays because the test after it has to wait for `initialised`. `FailStartUp` calls `TerminateLibraryUnlocked` only when that flag is set. If the start stopped directly after a successful `Graphics_Start`, a live graphics system would be left without its shut-down. I therefore place the test right after `initialised` becomes 1. It also comes before `ForceWindowToForeground`, so a full-screen window is not pushed to the front for a program that is about to end.

That test adds a new route into the shut-down, one where `ScreenLog_Initialize` and `MV1_Initialize` have not been called at all. Today a failing `MV1_Initialize` already leads to a shut-down without `Live2D_Initialize` having run, so the shut-down calls probably tolerate areas that never started. `MV1Man` has an `initialised` field, which suggests the same for the models. This still has to be checked for `MV1_ShutDown` and `ScreenLog_Terminate`.

Recording the reason moves into `FailStartUp`, which every failure from the window start on goes through. It happens at the top, before the shut-down and before `initialising` is cleared, because `IsStartEndedBySignal` is documented as true only while the library starts. This also covers a `Window_Initialize` that returns -1 because of the signal, for which this code sets no signal error today. If a step fails for a reason of its own while a signal is pending, the signal becomes the last error. I think that is right, since the program is to end in either case.

A start that ends before `initialised` is set still leaves the window, input and sound as they are, just as a failed `Graphics_Start` does now. The change makes that state no worse, because it only stops sooner. Undoing a partial start is a separate matter with its own ordering questions, so I leave it out. A signal that arrives after the last model step's test is not caught by the start either, and the message pump then probably deals with it as in normal running.

A test should raise the signal at three moments: during a step before graphics, between a successful `Graphics_Start` and the models, and during the model start. Each time it should expect -1 and `kErrorStartEndedBySignal`, and in the last two cases also that `IsLibraryInitialized` answers 0 afterwards. A start without a signal should still return 0, and a failure without one should keep whatever last error the failing step has set. The loop's array-size parameter uses `std::size_t`, so the file also needs to include `<cstddef>`.

@@ -2,6 +2,7 @@
 #include "library/system/library_init.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "library/core/base_functions.h"
 #include "library/core/call_lock.h"
@@ -48,6 +49,21 @@
 
 char16_t g_savedCurrentDir[1536];  // 3072 bytes
 
+// A step of the start-up: false when its failure ends the start.
+using START_STEP = bool (*)();
+
+// Runs the steps in their order: false as soon as one fails, or when SIGINT or SIGTERM has asked
+// the program to end by the time one has run, so that the steps behind it are not begun. The
+// signal is looked at after a step, not before it: the first look then comes after the window
+// start, which has settled the claim of the double-start check.
+template <std::size_t N>
+bool RunStartSteps(const START_STEP (&steps)[N]) {
+  for (const START_STEP step : steps) {
+    if (!step() || IsStartEndedBySignal()) return false;
+  }
+  return true;
+}
+
 // Step 7: in exclusive full screen, make sure the display offers the screen mode.
 void TestDisplayMode() {
   int retry32 = 0;
@@ -119,7 +135,40 @@
   RegisterGraphicsAreaHooks();
 }
 
+// The main window and the areas that start before graphics.
+constexpr START_STEP kStepsBeforeGraphics[] = {
+    [] { return Window_Initialize() != -1; },
+    [] { return Input_Initialize() != -1; },
+    [] {
+      SoundConvert_Initialize();
+      Sound_Initialize();
+      return true;
+    },
+    [] {
+      BaseImage_InitializeManage();
+      SoftImage_InitializeManage();
+      return true;
+    },
+    [] {
+      Movie_Initialize();
+      return true;
+    },
+};
+
+// The model areas, which start once graphics runs.
+constexpr START_STEP kModelSteps[] = {
+    [] { return MV1_Initialize() >= 0; },
+    [] {
+      Live2D_Initialize();  // its failure does not end the start
+      return true;
+    },
+};
+
+// Ends a start that cannot go on, from the window start on. A signal that asked the program to
+// end is the last error whichever step gave up; it is asked for first, while the library still
+// counts as starting.
 int FailStartUp() {
+  if (IsStartEndedBySignal()) SetLastErrorInfo(kErrorStartEndedBySignal, u"VUderudの初期化処理中断");
   if (GetSystemState().initialised) TerminateLibraryUnlocked();
   UnindentLog();
   AppendLogUtf16(u"VUderudの初期化処理失敗\n");
@@ -214,29 +263,22 @@
   SetGraphRestoreCallback(nullptr);
   Com_Start();
 
-  if (Window_Initialize() == -1) return FailStartUp();
-  if (Input_Initialize() == -1) return FailStartUp();
-  SoundConvert_Initialize();
-  Sound_Initialize();
-  BaseImage_InitializeManage();
-  SoftImage_InitializeManage();
-  Movie_Initialize();
+  if (!RunStartSteps(kStepsBeforeGraphics)) return FailStartUp();
   // The hardware back ends the graphics start-up may choose, by their operation tables.
   Graphics_RegisterBackend(kGraphicsBackendD3D11, Graphics_D3D11_FillBackend);
   Graphics_RegisterBackend(kGraphicsBackendD3D9, Graphics_D3D9_FillBackend);
-  if (Graphics_Start() < 0) {
-    if (IsStartEndedBySignal()) SetLastErrorInfo(kErrorStartEndedBySignal, u"VUderudの初期化処理中断");
-    return FailStartUp();
-  }
+  if (Graphics_Start() < 0) return FailStartUp();
   InputChar_Initialize();
 
   GetSystemState().initialised = 1;
+  // Only now, with graphics running, does a failed start shut everything down again: a signal
+  // that came since the graphics start is looked at here and not before.
+  if (IsStartEndedBySignal()) return FailStartUp();
   if (Window_IsExclusiveFullScreen()) ForceWindowToForeground(GetWindowState().mainWindow, 1);
   ScreenLog_Initialize();
   SetDrawTarget(-2);
   SetDrawTarget(-4);
-  if (MV1_Initialize() < 0) return FailStartUp();
-  Live2D_Initialize();
+  if (!RunStartSteps(kModelSteps)) return FailStartUp();
 
   GetSystemState().initialising = 0;
   UnindentLog();
